Deleting a local Whisper model empties its folder file by file, and the folder's mere existence is what marks the size as installed. If the application ends partway through, a half-emptied folder remains. The next start then shows that size as ready although its files are incomplete.

Where the file system permits, a deletion that is cut short should leave the size not installed at the next start. The files it left behind should be cleared when the models' states are next read from the disk, so they do not keep taking up space. A deletion that fails with an error should still report that error and leave the size listed as before.

`isInstalled` asks only whether something exists at the size's install directory. Its comment justifies this by the way models arrive: the download service moves a folder there only after a complete fetch. That argument covers installation but says nothing about removal, and `deleteModel` calls `std::filesystem::remove_all` directly on the install directory. `remove_all` deletes the contents first and the folder last, so for the whole duration of the call the folder exists with fewer and fewer files in it.

If the process ends during that call, the folder survives with some of its files missing. The cached states die with the process, and the next `LocalWhisperDownloadManager` calls `isInstalled` for each size, finds the folder and records `ready`. The user asked for the model to be removed and gets one that is listed as usable but is probably not loadable.

Take the size `small` with three files in its folder, and let the process end after the first file is gone. Under the present lines the folder is still at its path with two files, so `itemExists` returns true and the new manager reports `ready`. With the new lines the folder has already left its path before the first file goes. The new manager therefore reports `notInstalled`, and the two remaining files sit in a hidden folder that its constructor removes.

The cure is to mirror the installation rule: the model must leave its path in one step, before any file is deleted. A rename within one file system is such a step. `model_files` already offers both pieces, `makeTempFolder` for a uniquely named sibling folder and `moveNoReplace` for the rename. I create a holder folder with the prefix `.deleting-` beside the model, move the model into it, and run `remove_all` on the moved folder.

One alternative is to make `isInstalled` stricter, for example by checking for expected files. The header promises that a size is installed when anything exists at its folder, and I have no list of the files each variant needs, so that would change a documented rule on a guess. Another candidate is `restoreSetAside`, which clears stale folders of a prefix. Its purpose is to put an old model back when the target is missing, and that is the opposite of finishing a deletion. A small sweep of my own states the intent more clearly.

The sweep, `removeUnfinishedDeletions`, runs in the manager's constructor before the states are read. It lists the repository folder, collects the entries whose names start with the deletion prefix and removes each of them. I collect the paths first so that the directory is not changed while it is being iterated. When the repository folder does not exist, the iterator's constructor sets the error code and the function returns without creating anything. An entry that cannot be removed is left for the next manager.

The sweep does not need to ask which process made a holder. Anything inside one is meant to disappear, so two processes removing the same holder work towards the same result. If a sweep elsewhere removes an empty holder just before the model is moved into it, the move fails and the deletion falls back to working in place. If the process ends between creating the holder and moving the model, the model is still whole at its path and only an empty holder has to be swept.

The set-aside step itself can fail, for instance when the repository folder is not writable or the model's folder is a mount point. I do not want that to become a new kind of failure with a different message. `setAsideForDeletion` then removes the holder and returns nothing, and `deleteModel` runs `remove_all` on the original path as it does today. In that case an interruption can still leave a partial folder, but the result is no worse than the present one and the caller gets the same system message.

A real error from `remove_all` needs separate care. The present code returns `ec.message()`, keeps the recorded state and notifies no observer. Suppose a nested folder in `small` is not writable: both versions return a failure such as "Permission denied" with the state still `ready`. In the new version the model has been moved, so it has to go back to its path first, otherwise the cache would say `ready` while the disk says otherwise. Some files may be gone by then, just as they may be today, but the user sees the error and can try the deletion again.

Putting the model back can fail too. In that case nothing is at the install directory any more, and reporting a failure with the state still `ready` would be false. I treat this as a completed deletion: the state becomes `notInstalled`, observers are told, and the rest stays in the holder for the next sweep. This is the only path on which a `remove_all` error is not returned to the caller.

The sweep needs the folder that holds the variants, which `modelFolder` currently builds inline. I factor that part out as `repositoryFolder` and let `modelFolder` append the name, so the path it returns is the same one as before. The download service gets its target from `modelFolder`, so that equality matters. The comments on the installed check and at the head of the file also need a sentence each, because both describe how the folder and the states behave.

A test should place a folder named `.deleting-1-x` with a file in it beside an intact model, create a manager, and expect the leftover to be gone and the intact size to be `ready`. A second test should delete a size and expect the repository folder to hold no holder afterwards. A third should make a nested folder unwritable, skipping the case when run as root, and expect an error, an unchanged state, no notification and the model folder back at its path. An interrupted deletion is hard to stage directly, but the first test covers the state it leaves behind.

@@ -1,12 +1,15 @@
 /*
  * Maps each Whisper size to its folder on disk and answers from that folder whether the size is
- * installed. The manager at the end caches these answers per size when it is created and tells its
+ * installed. A model leaves its folder in one step before its files are deleted, so a deletion cut
+ * short does not pass for an installed model; a new manager first clears what such a deletion left.
+ * The manager at the end caches these answers per size when it is created and tells its
  * observers when a deletion changes them. It does not look at the disk again for a state query, so
  * a model installed later shows up only in a new manager.
  */
 #include "Vocalquill/Engines/whisper_model_store.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,9 +23,21 @@
 
 fs::path downloadBase() { return Paths::applicationSupport() / "LocalWhisper"; }
 
-// A repository id of the form owner/name adds two folder levels, not one.
+namespace {
+
+// Starts the name of the hidden folder that holds a model while its files are deleted.
+constexpr std::string_view kDeletionPrefix = ".deleting-";
+
+// The folder that holds the model folders. A repository id of the form owner/name adds two folder
+// levels, not one.
+fs::path repositoryFolder(const ModelSources& sources) {
+  return downloadBase() / "models" / sources.whisperModelRepository;
+}
+
+}  // namespace
+
 fs::path modelFolder(std::string_view name, const ModelSources& sources) {
-  return downloadBase() / "models" / sources.whisperModelRepository / std::string(name);
+  return repositoryFolder(sources) / std::string(name);
 }
 
 std::string variantFolderName(LocalWhisperModel model) {
@@ -33,8 +48,56 @@
   return modelFolder(variantFolderName(model), sources);
 }
 
+namespace {
+
+// Moves a model's folder into a new hidden folder beside it, so that the size stops counting as
+// installed before its first file goes. Returns where the model is now; nothing when it cannot be
+// moved, and it is then still at `folder`.
+std::optional<fs::path> setAsideForDeletion(const fs::path& folder) {
+  auto holder = model_files::makeTempFolder(folder.parent_path(), kDeletionPrefix);
+  if (!holder) return std::nullopt;
+  auto aside = *holder / folder.filename();
+  if (model_files::moveNoReplace(folder, aside)) {
+    std::error_code ignored;
+    fs::remove(*holder, ignored);
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Undoes setAsideForDeletion. Returns whether the model is at `folder` again.
+bool putBack(const fs::path& aside, const fs::path& folder) {
+  if (model_files::moveNoReplace(aside, folder)) return false;
+  std::error_code ignored;
+  fs::remove(aside.parent_path(), ignored);
+  return true;
+}
+
+// Removes what deletions cut short have left beside the models. Whose deletion it was does not
+// matter: whatever is in such a folder is meant to go.
+void removeUnfinishedDeletions(const ModelSources& sources) {
+  std::error_code ec;
+  fs::directory_iterator it(repositoryFolder(sources), ec);
+  if (ec) return;
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(kDeletionPrefix)) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    // One that cannot be removed now is tried again by the next manager.
+    std::error_code ignored;
+    fs::remove_all(leftover, ignored);
+  }
+}
+
+}  // namespace
+
 // Existence is enough because the download service moves a folder here only after a complete
-// fetch; a partial one stays under its temporary name.
+// fetch; a partial one stays under its temporary name. A deletion moves the folder away before it
+// removes any file, unless the folder cannot be moved.
 bool isInstalled(LocalWhisperModel model, const ModelSources& sources) {
   return model_files::itemExists(installDirectory(model, sources));
 }
@@ -92,6 +155,7 @@
 
 LocalWhisperDownloadManager::LocalWhisperDownloadManager(ModelSources sources)
     : sources_(std::move(sources)) {
+  WhisperModelStore::removeUnfinishedDeletions(sources_);
   for (auto model : kAllLocalWhisperModels) {
     states_[std::string(rawValue(model))] =
         WhisperModelStore::isInstalled(model, sources_)
@@ -120,11 +184,20 @@
     setState(model, ModelDownloadState{ModelDownloadState::notInstalled{}});
     return std::nullopt;
   }
+  // A folder that cannot be set aside is deleted where it is.
+  const auto aside = WhisperModelStore::setAsideForDeletion(folder);
   std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
-  // On failure the recorded state stays as it was and no observer is notified; the caller gets the
-  // system's message.
-  if (ec) return ModelInstallFailure{ec.message()};
+  std::filesystem::remove_all(aside.value_or(folder), ec);
+  // On failure the model goes back to its place, the recorded state stays as it was and no
+  // observer is notified; the caller gets the system's message. A model that cannot be put back is
+  // no longer installed, so it counts as deleted and the next manager removes the rest.
+  if (ec && (!aside || WhisperModelStore::putBack(*aside, folder))) {
+    return ModelInstallFailure{ec.message()};
+  }
+  if (aside) {
+    std::error_code ignored;
+    std::filesystem::remove(aside->parent_path(), ignored);
+  }
   setState(model, ModelDownloadState{ModelDownloadState::notInstalled{}});
   Logger::localWhisper().info("LocalWhisper model deleted: {}", Public(rawValue(model)));
   return std::nullopt;
